The boundaries between the service grades are worked out separately where a flow is graded and where the reference table's range texts are built, so a change to one can leave the table describing ranges that the grading does not use. The limits on facility class and grade are also checked by hand in several functions, and the column test relies on its caller having checked the class. Please have each of these rules stated once and shared by the code that needs it. Grades, letters, hints, description indexes, range texts and load statuses must stay exactly as they are.

The same six intervals are described twice today. gradeForFlow compares a flow with the thresholds of one facility class: it returns 0 at or below row 0, then looks for the pair of neighbouring rows that encloses the flow, and finally treats a flow above the top row as a special case. losRangeTexts starts again from the same rows and spells out the same intervals as strings. Nothing links the two, apart from a comment saying that the last text uses the fifth row because of how gradeForFlow behaves.

That comment shows where the weakness is. If a maintainer changes which row closes a grade, or which side owns a boundary, the grading changes and the table keeps its old wording, with no compiler error. The reference window builds its texts from losRangeTexts while graded cases go through gradeForFlow, so users would see the disagreement as a wrong table.

The checks on indexes have a similar problem. validClass is called in both lookups, but columnIncreases indexes the rows directly and only carries a comment that the class must already be valid. gradeLetter and gradeHint each write out the same test on the grade, and gradeDescriptionIndex multiplies by a bare 6 that is really the number of grades.

I want one function, rangeOf, that says which flows belong to a grade, and I want both the grading and the texts to ask it. A small struct, GradeRange, can hold an optional lower bound that is excluded and an optional upper bound that is included. An absent bound means that the range is open on that side. This fits grade A, which has no lower bound because zero and negative flows belong to it, and it fits F, which normally has no upper bound.

For a flow that no lower grade takes, gradeForFlow currently returns grade 5 between rows 4 and 5 in any column, but above row 5 it does so only when the column increases strictly. Otherwise it returns previous. An F range that was always open would change this result, so rangeOf leaves out the upper bound of the last grade only when columnIncreases holds, and otherwise closes the range at row 5.

Take a column of 22, 48, 29, 59, 72 and 100, which is out of order at its second and third rows. A flow of 80 lies above 72 and at or below 100, so the present code returns 5. With the new ranges F is closed at 100, which still contains 80, so the result is 5 again. A flow of 120 passes every pair of rows, and the present code then finds that the column does not increase and returns previous. The closed F range does not contain 120, so the loop ends and previous is returned as before.

With an increasing column of 22, 29, 48, 59, 72 and 100, a flow of 22 satisfies the inclusive upper bound of A and gives 0, while 22.1 is above it and gives 1. A flow of 500 gives 5, because the F range is open there. These are the grades that the present comparisons give too.

The order of the search also matters. In a column out of order two ranges can overlap, and today the lowest matching grade wins because the pairs are tried from the bottom. I keep the loop going from grade 0 upwards, so that choice does not change. A NaN flow fails the comparison with any bound that is present, and every range has at least one bound, so it reaches previous just as it does now.

For access to a class's thresholds I prefer a function returning an optional column over keeping validClass beside direct indexing. columnOf checks the class and copies six floats into an array, and a class outside the table gives nullopt. Both lookups then have to deal with the missing column before they can read a threshold, and columnIncreases takes a column instead of a table and a class, so its precondition disappears. A view into the table would avoid the copy but would tie its lifetime to the table, which is not worth it for 24 bytes of 32-bit values.

The texts cannot be a plain print of the range, because two details of the last one differ from the others. Its number is formatted with two significant digits where the rest use three, and it shows no upper bound even for a column out of order. So rangeText handles the last grade first, using only the lower bound of its range. For the other grades it writes the lower bound, or "  0" where there is none, followed by the inclusive upper bound.

For the increasing column above, the first text is "  0＜V≦22", the second is "22＜V≦29" and the last is "72＜V  " with its two trailing blanks, both today and afterwards. If the fifth row were 72.5, the fifth text would end in 72.5 and the last would start with 72, because the two-digit form rounds the tie to even. That looks uneven, but it is how the texts read now, and changing displayed strings is a different decision. An invalid class still gets the initial texts.

The loader needs only a small adjustment. It tests the column of each class after a complete read and marks the table NotIncreasing if any of them fails. Its loop counts from 0 to kClassCount - 1, so columnOf always has a value there and can be dereferenced directly. For the grades, a validGrade helper serves both gradeLetter and gradeHint, which keep their different empty results, and gradeDescriptionIndex can multiply by kGradeCount, which is 6, so class 2 with grade 3 still gives 9.

There is a small cost in the grading path. The present code runs the increase test only for a flow above row 5, whereas the new loop runs it whenever the search gets as far as F. That is at most five float comparisons, along with the copy of six floats. A benchmark does exercise gradeForFlow, so the figure is worth a look, but I expect the difference to be negligible compared with having one definition of the boundaries.

Tests should pin down the agreement itself. For an increasing column, each threshold should grade to its own row and the next representable float above it to the following grade, with F staying F above the top row. The out-of-order column above should give 5 for 80 and previous for 120, and a NaN flow and an invalid class should also give previous. For the texts, the same out-of-order column should still produce an open last text of "72＜V ", since that is a place where the text and the range deliberately differ.

@@ -4,6 +4,9 @@
  * table row by row and records a status, while the lookups take the table as it is and never see
  * that status. A caller therefore has to check usable() first, since a table that was not loaded
  * holds only zeros.
+ *
+ * Which flows belong to a grade is written once, in rangeOf. The grading and the range texts both
+ * ask it, so the reference table shows, in rounded form, the boundaries that decide the grades.
  */
 #include "core/levels.h"
 
@@ -43,20 +46,69 @@
     return value;
 }
 
-// The increase must be strict, so two equal neighbours fail. The class indexes the row directly
-// and must already be valid.
-bool columnIncreases(const LevelTables &tables, FacilityClass facilityClass)
+bool validGrade(LosGrade grade)
+{
+    return grade >= 0 && grade < kGradeCount;
+}
+
+// The six thresholds of one facility class, grade A first.
+using ClassColumn = std::array<float, kGradeCount>;
+
+// The lookups reach the thresholds of a class through this function, so the class is checked here
+// and nowhere else. A class outside the table has no column.
+std::optional<ClassColumn> columnOf(const LevelTables &tables, FacilityClass facilityClass)
+{
+    if (facilityClass < 0 || facilityClass >= kClassCount)
+        return std::nullopt;
+    ClassColumn column {};
+    for (int k = 0; k < kGradeCount; ++k)
+        column[k] = tables.rows[k][facilityClass];
+    return column;
+}
+
+// The increase must be strict, so two equal neighbours fail.
+bool columnIncreases(const ClassColumn &column)
 {
     for (int k = 0; k + 1 < kGradeCount; ++k) {
-        if (!(tables.rows[k][facilityClass] < tables.rows[k + 1][facilityClass]))
+        if (!(column[k] < column[k + 1]))
             return false;
     }
     return true;
 }
 
-bool validClass(FacilityClass facilityClass)
-{
-    return facilityClass >= 0 && facilityClass < kClassCount;
+// The flows of one grade. The lower bound is excluded and the upper one included, so a boundary
+// belongs to the lower grade. An absent bound leaves the range open on that side.
+struct GradeRange {
+    std::optional<float> above;
+    std::optional<float> upTo;
+
+    // At least one bound is always present, so a NaN flow is in no range.
+    bool contains(float v) const { return (!above || v > *above) && (!upTo || v <= *upTo); }
+};
+
+// The grade must be valid.
+GradeRange rangeOf(const ClassColumn &column, LosGrade grade)
+{
+    GradeRange range;
+    // Grade A has no lower bound: zero and negative flows are also grade A.
+    if (grade > 0)
+        range.above = column[grade - 1];
+    // F takes everything above the fifth row, however large the flow. Only in a column out of
+    // order does it end at the sixth row.
+    if (grade < kGradeCount - 1 || !columnIncreases(column))
+        range.upTo = column[grade];
+    return range;
+}
+
+// The text of a grade's range in the reference table.
+std::string rangeText(const GradeRange &range, LosGrade grade)
+{
+    // The last text has two significant digits, not three, and names no upper bound even where a
+    // column out of order gives it one.
+    if (grade == kGradeCount - 1)
+        return formatG(*range.above, 2) + "＜V  ";
+    const std::string lower = range.above ? formatG(*range.above, 3) : "  0";
+    return lower + "＜V≦" + formatG(*range.upTo, 3);
 }
 
 } // namespace
@@ -94,9 +146,9 @@
     }
     load.status = LevelTablesStatus::Ok;
     for (int c = 0; c < kClassCount; ++c) {
-        // One bad column marks the whole table, yet it stays usable, and gradeForFlow tests the
-        // column again for the class it grades.
-        if (!columnIncreases(load.tables, c))
+        // One bad column marks the whole table, yet it stays usable, and rangeOf tests the column
+        // again for the class being graded. Every c here is a valid class, so it has a column.
+        if (!columnIncreases(*columnOf(load.tables, c)))
             load.status = LevelTablesStatus::NotIncreasing;
     }
     return load;
@@ -120,22 +172,16 @@
 
 LosGrade gradeForFlow(const LevelTables &tables, FacilityClass facilityClass, float v, LosGrade previous)
 {
-    if (!validClass(facilityClass))
+    const auto column = columnOf(tables, facilityClass);
+    if (!column)
         return previous;
-    const auto column = [&](int k) { return tables.rows[k][facilityClass]; };
-    // Zero and negative flows are also grade A.
-    if (v <= column(0))
-        return 0;
-    for (int k = 0; k + 1 < kGradeCount; ++k) {
-        // A boundary belongs to the lower grade: with rows 22 and 29, a flow of 22 is A and 22.1
-        // is B. A NaN flow fails every comparison and ends at `previous`.
-        if (v > column(k) && v <= column(k + 1))
-            return k + 1;
-    }
-    // Above the top row is F however large the flow; only a column out of order keeps the
-    // previous grade.
-    if (v > column(kGradeCount - 1) && columnIncreases(tables, facilityClass))
-        return kGradeCount - 1;
+    // With rows 22 and 29, a flow of 22 is A and 22.1 is B. Ranges can overlap only in a column
+    // out of order, and there the lowest matching grade is taken.
+    for (LosGrade grade = 0; grade < kGradeCount; ++grade) {
+        if (rangeOf(*column, grade).contains(v))
+            return grade;
+    }
+    // Only a NaN flow or a column out of order gets here.
     return previous;
 }
 
@@ -143,12 +189,12 @@
 {
     // Classes 0 and 1 share the first six descriptions and class 2 has the next six: class 2 with
     // grade 3 gives 9.
-    return (facilityClass / 2) * 6 + grade;
+    return (facilityClass / 2) * kGradeCount + grade;
 }
 
 std::string gradeLetter(LosGrade grade)
 {
-    if (grade < 0 || grade >= kGradeCount)
+    if (!validGrade(grade))
         return {};
     return std::string(1, static_cast<char>('A' + grade));
 }
@@ -176,23 +222,19 @@
 {
     // Static because a reference to it is returned.
     static const std::string none;
-    if (grade < 0 || grade >= kGradeCount)
+    if (!validGrade(grade))
         return none;
     return text("Levels.grade." + std::to_string(grade) + ".hint");
 }
 
 std::array<std::string, kGradeCount> losRangeTexts(const LevelTables &tables, FacilityClass facilityClass)
 {
-    if (!validClass(facilityClass))
+    const auto column = columnOf(tables, facilityClass);
+    if (!column)
         return initialRangeTexts();
-    const auto g = [&](int k, int digits) { return formatG(tables.rows[k][facilityClass], digits); };
     std::array<std::string, kGradeCount> texts;
-    texts[0] = "  0＜V≦" + g(0, 3);
-    for (int k = 1; k < kGradeCount - 1; ++k)
-        texts[k] = g(k - 1, 3) + "＜V≦" + g(k, 3);
-    // The last text uses the fifth row, not the sixth, because gradeForFlow gives F to everything
-    // above the fifth in an increasing column.
-    texts[kGradeCount - 1] = g(kGradeCount - 2, 2) + "＜V  ";
+    for (LosGrade grade = 0; grade < kGradeCount; ++grade)
+        texts[grade] = rangeText(rangeOf(*column, grade), grade);
     return texts;
 }
 
